Notes wrapped for a report can break in the wrong place. When a line is exactly full and the text goes on with a space or tab, that blank is carried over. The next printed line then starts with a stray indent, or holds nothing but the blank and uses up one of the limited note lines. A carriage return inside a word longer than a line also breaks that word early, although carriage returns are meant to be dropped. Wrapped lines should start with the next word, and carriage returns should not affect the wrapping. Indentation typed after a line feed must stay.

The fault is in how wrapNotes treats a blank at the line limit. The last check in the loop opens a new line whenever the current one holds kNotesLineCharacters characters, which is 89, and then appends ch whatever it is. That is right for a letter in the middle of a word that is too long. It is wrong for a space or tab, because the blank only separates two words and the line break already does that job.

Take 89 letters "a" followed by " b". Under the present code the letters fill the first line, and the space then finds a full line, opens a second one and is stored there. When "b" arrives it starts a word of length 1 on a line of length 1, which fits, so the second line is " b". With the new code the space is dropped because the line is full. The "b" then measures 1 against a line of 89, moves to a new line, and the second line is "b".

The same fault also costs space. If those 89 letters are followed by a space and a line feed, the space opens a line of its own and the line feed then opens another. The reader sees an empty-looking line that the note does not contain. It also counts towards kNotesMaxLines, so a long note can lose its last line because of an invisible trailing blank. Dropping the blank leaves just the one break that the line feed asks for.

The second problem is the carriage return. The loop skips it when storing characters, and the word measurement ignores it, but startsWord accepts it as the character before a word. Those views disagree when a carriage return stands inside a word longer than a line. With 50 letters "a", a carriage return and 50 letters "b", the present code sees a new word at the first "b", measures 50, adds the 50 already on the line and breaks there. The result is two lines of 50. Without the carriage return, the same 100 letters give lines of 89 and 11.

I could patch startsWord to look back past carriage returns, but then three places in the loop would still have to know about a character that is never printed. Removing carriage returns from the decoded text before the loop is simpler. After that, text[i - 1] really is the previous printable character, blank or line feed, and the measurement needs no special case. std::erase does this in one call, and ClientRecord already uses a defaulted comparison, so the program is built as C++20.

The removal has to come after the check for empty text. A note holding a single carriage return gives one empty line today, because the text is not empty when it is checked. Erasing first would turn that into no lines at all, which is a different result that nobody needs here. With the erase placed after the check, the loop simply has nothing to do and the one empty line remains.

For blanks I considered trimming the start of every line once wrapping is finished. That would also remove indentation the user typed after a line feed, and it could not give back a line already counted against the limit. Deciding at the moment the blank is reached avoids both. A blank is stored while the line has room and skipped when it has none, so indentation on a fresh line stays, and so does a trailing blank that still fits. With 88 letters and " b", the first line therefore keeps its space as its 89th character, exactly as now.

Runs of blanks follow from the same rule. For 88 letters, three spaces and "b", the first space fills the line and the other two are dropped, so the second line is "b" instead of "  b". Skipping a blank on the last permitted line is safe too. The next word finds the line full, newLine returns false and the loop stops, so no text slips in beyond the limit.

Once blanks are handled in their own branch, startsWord no longer needs to exclude them. The tests for a space or tab would otherwise be repeated in the branch, in the look-back and in the measurement, so I put them in a small helper, and the word measurement in another. The check that splits an overlong word stays as it is, and only characters that belong to words reach it.

Tests should pin 89 letters followed by " b", the same line followed by a space and a line feed, and a run of blanks crossing the limit. They should also cover the 100-letter word with a carriage return in the middle, and a line that begins with spaces after a line feed. The report passes the result of decodeFileText straight to wrapNotes, so these cases can come directly from a notes file.

@@ -3,7 +3,8 @@
  * free notes into bounded lines of code points. layoutPersonalInfo fills rows top to bottom,
  * advancing a row counter only when a row has content. The frame and the block's height follow
  * from the final count. wrapNotes decodes UTF-8 first, so its limits count characters rather than
- * bytes.
+ * bytes. It then removes the carriage returns, so that they have no say in where a line breaks. A
+ * blank that would overflow a line is dropped instead of opening the next one.
  */
 #include "presentation/report_blocks.h"
 
@@ -29,6 +30,15 @@
   if (language == English) return mm + "\\" + dd + "\\" + yyyy;
   if (language == Korean) return yyyy + "\\" + dd + "\\" + mm;
   return dd + "\\" + mm + "\\" + yyyy;
+}
+
+bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+// Counts the characters from start up to the next blank or newline, or to the end of the text.
+size_t wordLength(const std::u32string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !isBlank(text[end]) && text[end] != U'\n') ++end;
+  return end - start;
 }
 
 std::u32string decodeUtf8(const std::string& s) {
@@ -99,12 +109,15 @@
 }
 
 // Breaks before a word that would overflow the line, and splits a word longer than a whole line.
-// Once kNotesMaxLines lines are used, it stops and drops the rest. Carriage returns are skipped,
-// and newlines start a new line.
+// Blanks are kept while the line has room, so indentation after a newline stays; blanks past the
+// limit are dropped, and the next word starts the new line. Once kNotesMaxLines lines are used, it
+// stops and drops the rest. Carriage returns are removed, and newlines start a new line.
 std::vector<std::u32string> wrapNotes(const std::string& utf8Text) {
-  const std::u32string text = decodeUtf8(utf8Text);
+  std::u32string text = decodeUtf8(utf8Text);
   std::vector<std::u32string> lines;
   if (text.empty()) return lines;
+  // Removed only after the check above: a text of nothing but carriage returns is one empty line.
+  std::erase(text, U'\r');
   lines.emplace_back();
   const auto newLine = [&] {
     if (lines.size() >= kNotesMaxLines) return false;
@@ -113,23 +126,22 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t ch = text[i];
-    if (ch == U'\r') continue;
     if (ch == U'\n') {
       if (!newLine()) break;
       continue;
     }
-    const bool blank = ch == U' ' || ch == U'\t';
-    // A character starts a word when it begins the text or follows a blank or a line break.
-    const bool startsWord = !blank && (i == 0 || text[i - 1] == U' ' || text[i - 1] == U'\t' || text[i - 1] == U'\n' ||
-                                       text[i - 1] == U'\r');
+    if (isBlank(ch)) {
+      // On a full line the coming break already separates the words, so the blank is not carried
+      // over to the next line.
+      if (lines.back().size() < kNotesLineCharacters) lines.back().push_back(ch);
+      continue;
+    }
+    // A character starts a word when it begins the text or follows a blank or a newline.
+    const bool startsWord = i == 0 || isBlank(text[i - 1]) || text[i - 1] == U'\n';
+    // A word moves to a new line only when the current one already has text. A first word longer
+    // than a line is split by the check below instead.
     if (startsWord && !lines.back().empty()) {
-      size_t word = 0;
-      // Measures the word up to the next blank or newline, ignoring carriage returns.
-      for (size_t k = i; k < text.size() && text[k] != U' ' && text[k] != U'\t' && text[k] != U'\n'; ++k)
-        if (text[k] != U'\r') ++word;
-      // A word moves to a new line only when the current one already has text. A first word longer
-      // than a line is split by the check below instead.
-      if (word + lines.back().size() > kNotesLineCharacters && !newLine()) break;
+      if (wordLength(text, i) + lines.back().size() > kNotesLineCharacters && !newLine()) break;
     }
     if (lines.back().size() >= kNotesLineCharacters && !newLine()) break;
     lines.back().push_back(ch);
